When the authored inventory JSON holds a value of the wrong type, the error says that the inventory does not fit its form and gives the parser's cause, but not where the fault is. With many catalog entries, currency icons and level sets in one asset, an author has to search by hand.

The error should name the faulty member and, for a fault inside a list, the position of the first bad entry and its id or currency code if it has one. The existing wording and exception type stay, and valid inventories load as before. A rejected catalog may repeat warnings about its entries.

ReadMember looks up a member by name and calls get_to on it. If the value has the wrong type, the exception leaves ReadMember exactly as the JSON library or the record's from_json raised it. Create catches it and puts "the authored inventory does not fit its form: " in front. Neither step adds the name of the member, although ReadMember has that name in its `name` parameter.

The lost position matters more than the lost name. `m_currencyIcons` and `m_sets` are lists, and the catalog holds its entries in a list called "Catalog". A cause such as "type must be string, but is number" could come from any entry in any of the three. The author therefore needs the member, the index of the entry, and the entry's own id, because counting entries in a long JSON file is tedious.

Take an inventory whose `m_sets` is [{"id": "forest"}, {"id": "ocean", "m_icon": 5}]. Today the text after the prefix in Create is just the library's cause, which is probably "[json.exception.type_error.302] type must be string, but is number". With the new lines the same cause follows "m_sets[1] (ocean): ". The index counts from 0, as JSON paths usually do.

The second example is a fault in the member itself. If `m_catalog` is the number 5, the catalog's from_json throws "the catalog is a JSON object". FaultInCatalog finds no "Catalog" in a number and returns an empty string, so the text becomes "m_catalog: the catalog is a JSON object". If `m_catalog` is an object whose "Catalog" is 7, the text becomes "m_catalog.Catalog: Catalog is a JSON array". There is no entry to point at in that case, so FaultyEntry returns an empty string for anything that is not an array.

I considered reading the lists entry by entry in this file, which would make the index available at the moment of the throw. For the two vectors that would be easy, but the catalog fills its own private list in from_json. The only other way in is CatalogDefinition::Add, which is meant for tools and tests that build a catalog in code. Going through it would change the path that every valid inventory takes, only to improve a message. I prefer to leave the successful read as a single get_to and to search for the fault after that read has failed.

The search is FaultyEntry, a template over the entry type. It reads each entry on its own with get, discards the result, and stops at the first one that throws. This is the same conversion that the list read performs, so it should stop at the entry that made the list read fail. The cause in the message still comes from the first exception, not from the second attempt, so the original text is preserved in full.

Reading again has one visible side effect. A catalog entry decodes its CustomData while it is read, and a text that does not decode is logged as a warning. When a catalog is rejected, such warnings for entries up to the faulty one can therefore appear twice. I accept this because the load is failing anyway and the search does not run for an inventory that reads well. A comment in FaultyEntry records it.

The three lists identify their entries by different members: "Id" in the catalog, "id" in the sets and "currencyCode" in the icons. I pass that name to FaultyEntry and give ReadMember a small FaultLocator function pointer, so ReadMember itself needs no knowledge of any particular list. The id needs care, because it may be the faulty value. If it is missing, empty or not a string, only the index is shown. An entry that is not an object at all is handled by the same test, since find on such a value returns end().

For callers, Create still throws std::runtime_error with the same opening words, and the original cause still ends the message. ReadMember now throws std::invalid_argument in place of the library's exception type, but Create catches std::exception, so that difference goes no further. A missing or null member still returns early and leaves the field at its default. A top-level value that is not an object is rejected before any member is read, so its message has no member name. A test that compares a whole message for a badly typed member would need a look; checking for the file name or the opening words is unaffected.

Tests should go through Create and check that the message contains the location. I would cover a bad second set with an id, an icon whose currencyCode is a number and which is therefore named by index alone, a bad catalog entry behind a good one, and an `m_catalog` that is not an object. One more case should confirm that null members still give an inventory with defaults.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "economy/inventory_item_extensions.h"
@@ -29,15 +30,55 @@
 
 namespace {
 
+// Says where inside an authored member the fault lies, as the text that follows the member's name:
+// "[2] (forest)" for an entry of a list, or empty when the member itself is at fault.
+using FaultLocator = std::string (*)(const nlohmann::json& member);
+
 template <typename T>
-void ReadMember(const nlohmann::json& j, const char* name, T& field) {
-  // A missing or null member leaves the field at its default. A value of the wrong type throws,
-  // which Create turns into an error about the authored form.
-  if (auto it = j.find(name); it != j.end() && !it->is_null()) it->get_to(field);
+void ReadMember(const nlohmann::json& j, const char* name, T& field, FaultLocator locate) {
+  // A missing or null member leaves the field at its default.
+  auto it = j.find(name);
+  if (it == j.end() || it->is_null()) return;
+  try {
+    it->get_to(field);
+  } catch (const std::exception& e) {
+    // A value of the wrong type: the place goes in front of the cause, and Create turns the whole
+    // into an error about the authored form.
+    throw std::invalid_argument(name + locate(*it) + ": " + e.what());
+  }
 }
 
 const CatalogLevel* LevelData(const CatalogItemDefinition* entry) {
   return Qel::InventoryCatalogCustomData::GetCustomData<CatalogLevel>(entry);
+}
+
+// The first entry of `list` that does not read as an Entry, as its index from 0 and, where it has
+// one, the text of its `idMember`. Empty when `list` is not an array or every entry reads.
+template <typename Entry>
+std::string FaultyEntry(const nlohmann::json& list, const char* idMember) {
+  if (!list.is_array()) return "";
+  for (size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& entry = list[i];
+    try {
+      // Reads the entry a second time, so a warning given while reading it may be repeated. This
+      // happens only for an inventory that is being refused.
+      static_cast<void>(entry.get<Entry>());
+    } catch (const std::exception&) {
+      const std::string place = "[" + std::to_string(i) + "]";
+      // The id may itself be the fault; then the index has to do.
+      auto it = entry.find(idMember);
+      const std::string id = it != entry.end() && it->is_string() ? it->get<std::string>() : "";
+      return id.empty() ? place : place + " (" + id + ")";
+    }
+  }
+  return "";
+}
+
+// The catalog keeps its entries one level down, in its "Catalog" list.
+std::string FaultInCatalog(const nlohmann::json& catalog) {
+  auto list = catalog.find("Catalog");
+  if (list == catalog.end()) return "";
+  return ".Catalog" + FaultyEntry<CatalogItemDefinition>(*list, "Id");
 }
 
 }  // namespace
@@ -79,6 +120,7 @@
     // its errors are not reported as a fault in the authored form.
     inventory->ReadAuthored(authored);
   } catch (const std::exception& e) {
+    // For a fault inside a member, the text of `e` already starts with the place.
     throw std::runtime_error(std::string("the authored inventory does not fit its form: ") + e.what());
   }
   inventory->Init();
@@ -90,10 +132,11 @@
   // Read into a local and then moved in whole. Without an `m_catalog` member a default-constructed
   // catalog is set.
   Qel::CatalogDefinition catalog;
-  ReadMember(authored, "m_catalog", catalog);
+  ReadMember(authored, "m_catalog", catalog, FaultInCatalog);
   SetCatalog(std::move(catalog));
-  ReadMember(authored, "m_currencyIcons", m_currencyIcons);
-  ReadMember(authored, "m_sets", m_sets);
+  ReadMember(authored, "m_currencyIcons", m_currencyIcons,
+             [](const nlohmann::json& icons) { return FaultyEntry<CurrencySpriteDefine>(icons, "currencyCode"); });
+  ReadMember(authored, "m_sets", m_sets, [](const nlohmann::json& sets) { return FaultyEntry<ItemSet>(sets, "id"); });
 }
 
 // The catalog's own Init has already sorted the skins by `order`, which is the skin order used by
